Question lookup fails when visitor text has white space between a slash and the slug. "/ is-my-page-indexable /" finds no question, although the same slug with only slashes or only outer spaces does. Loosely typed slugs with mixed slashes and spaces around them should resolve to their question.

GetQuestionBySlug normalises in a fixed order: one call to core::TrimSpace, then a loop that strips leading slashes, then a loop that strips trailing ones. White space that a slash was hiding only reaches the end of the key after the slash is gone, and by then no further trim runs. Those spaces stay in the key, pass through core::ToLowerASCII, and make the exact comparison against the table's slugs fail. The function is meant to accept loosely written text, and its declaration promises a slug trimmed of white space and stripped of slashes, so a miss caused only by the order of the two steps is a bug.

Take "/ is-my-page-indexable /". Today the first trim changes nothing, because both ends are slashes. The two loops then leave " is-my-page-indexable " with a space at each end, and the result is nullopt. With the new behaviour, each removed slash is followed by another trim, so the key becomes "is-my-page-indexable" and the row is found. The existing example " /Is-My-Page-Indexable/ " still reduces to the same slug as before.

A second TrimSpace after the two loops would cure that example but not "/ /is-my-page-indexable", where another slash sits behind the space. Repeating both steps until neither end is a slash covers any mix. I prefer to keep calling core::TrimSpace rather than test for a space character by hand, because it handles Unicode white space and the outer trim already relies on it. The repetition fits in a small local helper that returns a view, so nothing is copied before the lower-casing.

The loop has to stop on an empty key before it looks at front or back, so " / / " ends as an empty key and still matches no row. Slashes or spaces inside the text stay put, so "is-my-page / indexable" is still not found. The comment above the function describes the failing case as expected behaviour and has to change too. A test should pin down the spaced form, the alternating form and a string made only of slashes and spaces.

@@ -315,6 +315,18 @@
   return table;
 }
 
+// Strips white space and slashes from both ends of the text, however the two are mixed. Each
+// removed slash may uncover more white space, so the trim is repeated after every one.
+std::string_view TrimSpaceAndSlashes(std::string_view text) {
+  std::string_view key = core::TrimSpace(text);
+  while (!key.empty() && (key.front() == '/' || key.back() == '/')) {
+    if (key.front() == '/') key.remove_prefix(1);
+    else key.remove_suffix(1);
+    key = core::TrimSpace(key);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Builds the table on first use. C++11 guarantees that a function-local static is initialised
@@ -334,14 +346,12 @@
 
 // Finds a row from loosely written visitor text. Example: " /Is-My-Page-Indexable/ " is trimmed to
 // "/Is-My-Page-Indexable/", loses its slashes to become "Is-My-Page-Indexable", and is lower-cased
-// to "is-my-page-indexable", which matches the twelfth row. Trimming runs before the slashes are
-// stripped, so white space between a slash and the slug stays in the key and the lookup fails.
+// to "is-my-page-indexable", which matches the twelfth row. White space between a slash and the
+// slug is dropped as well, so "/ is-my-page-indexable /" finds the same row.
 std::optional<QuestionSpec> GetQuestionBySlug(std::string_view text) {
   // The key stays a view into the caller's text; nothing is copied until the lower-case slug is
   // built below.
-  std::string_view key = core::TrimSpace(text);
-  while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '/') key.remove_suffix(1);
+  const std::string_view key = TrimSpaceAndSlashes(text);
   // All table slugs are lower case, so comparing after lower-casing makes the lookup
   // case-insensitive. Empty input, or input made only of slashes, ends as an empty slug that
   // matches no row.
